When a shift of 32 bits or more, or a zero divisor, wrongly writes to an output array, the test failure is hard to act on. It does not say which shift count was used, which shift direction wrote, or whether NatMod or NatModMul did. These failures should identify the operation, and for shifts the count, so a regression can be traced from the test log alone.

Both tests check a refusal: the operation must return and leave its output array as it was. The outputs start as {7, 7}, and the checks compare them with {7, 7} afterwards. The checks are right, but their failure output says too little. In the shift test, NatShiftLeft and NatShiftRight write to the same array `a`, which is compared once after both calls, inside a loop over 32, 33 and 1000. In the zero-divisor test, NatMod and NatModMul share `m` in the same way, with a single comparison at the end.

Suppose NatShiftLeft copied its input for s = 32. Today the report says that `a` is { 1, 2 } instead of { 7, 7 }, and a faulty NatShiftRight that copied its input for s = 1000 would give exactly the same text. The checks on the returned digit do name the function, but GoogleTest prints the argument as the letter `s`, not its value. With the new checks, the first fault fails on `left` and adds "NatShiftLeft wrote its output for s = 32", while the second fails on `right` and names NatShiftRight with 1000.

The zero-divisor case has the same cause. If NatMod stored {1, 2}, the comparison of `m` would fail only after NatModMul had also run, so either one could be to blame. Sharing the array also means that the second call no longer starts from the 7s once the first has gone wrong. I therefore give each operation a fresh array and compare it directly after the call. NatDivMod already has `q` and `r` apart, so there I only add a message that says whether the quotient or the remainder was written.

A SCOPED_TRACE in the shift loop would print the count, but it would not separate the two directions while they share an array, and it would do nothing for NatMod and NatModMul. Separate outputs solve the real ambiguity, and a streamed message then costs little. I keep EXPECT_EQ rather than moving to ASSERT_EQ, because one faulty operation should not hide the result of the next. The expected value gets the name `untouched`, so that the starting contents and the comparison cannot drift apart.

The inputs stay as they are: the same three shift counts, the same two-digit zero divisor, and the same requirement that a refused shift returns 0. The header states both rules, that s >= 32 writes nothing and returns 0 and that a zero divisor writes neither quotient nor remainder, so the separate checks ask for nothing new from NatShiftLeft, NatShiftRight and NatDivMod. For NatMod and NatModMul the rule comes from this test's own comment. What the tests now pin down more tightly is that each operation on its own leaves its output alone, instead of the pair leaving a shared array unchanged at the end.

@@ -170,13 +170,16 @@
 }
 
 TEST(NatShift, ThirtyTwoBitsOrMoreWritesNothing) {
-    const Digits b = {1, 2};
-    // Any shift of 32 or more returns 0 and leaves the output unwritten.
+    const Digits b = {1, 2}, untouched = {7, 7};
+    // Any shift of 32 or more returns 0 and leaves the output unwritten. Each direction has its
+    // own output, so that a failure tells which one wrote and for which shift.
     for (unsigned s : {32u, 33u, 1000u}) {
-        Digits a = {7, 7};
-        EXPECT_EQ(NatShiftLeft(a.data(), b.data(), s, 2), 0u);
-        EXPECT_EQ(NatShiftRight(a.data(), b.data(), s, 2), 0u);
-        EXPECT_EQ(a, (Digits{7, 7}));
+        Digits left = untouched;
+        EXPECT_EQ(NatShiftLeft(left.data(), b.data(), s, 2), 0u) << "s = " << s;
+        EXPECT_EQ(left, untouched) << "NatShiftLeft wrote its output for s = " << s;
+        Digits right = untouched;
+        EXPECT_EQ(NatShiftRight(right.data(), b.data(), s, 2), 0u) << "s = " << s;
+        EXPECT_EQ(right, untouched) << "NatShiftRight wrote its output for s = " << s;
     }
 }
 
@@ -217,17 +220,19 @@
 }
 
 TEST(NatDivMod, ZeroDivisorWritesNothing) {
-    const Digits c = {1, 2}, d = {0, 0};
+    const Digits c = {1, 2}, d = {0, 0}, untouched = {7, 7};
     // A zero divisor makes NatDivMod, NatMod and NatModMul return without writing, which the 7s
-    // show.
-    Digits q = {7, 7}, r = {7, 7};
+    // show. Each output is an array of its own, so that a failure tells which operation wrote.
+    Digits q = untouched, r = untouched;
     NatDivMod(q.data(), r.data(), c.data(), 2, d.data(), 2);
-    EXPECT_EQ(q, (Digits{7, 7}));
-    EXPECT_EQ(r, (Digits{7, 7}));
-    Digits m = {7, 7};
-    NatMod(m.data(), c.data(), 2, d.data(), 2);
-    NatModMul(m.data(), c.data(), c.data(), d.data(), 2);
-    EXPECT_EQ(m, (Digits{7, 7}));
+    EXPECT_EQ(q, untouched) << "NatDivMod wrote the quotient";
+    EXPECT_EQ(r, untouched) << "NatDivMod wrote the remainder";
+    Digits reduced = untouched;
+    NatMod(reduced.data(), c.data(), 2, d.data(), 2);
+    EXPECT_EQ(reduced, untouched) << "NatMod wrote its output";
+    Digits product = untouched;
+    NatModMul(product.data(), c.data(), c.data(), d.data(), 2);
+    EXPECT_EQ(product, untouched) << "NatModMul wrote its output";
 }
 
 }  // namespace
